The rule for which files an image row makes is written twice, once for drawing and once for `--list`, and only a comment keeps the two in step. State it in one place, so that the printed list cannot drift from the pictures written. Output and behaviour stay the same.

An image row makes one picture, plus a pressed twin when its `pressed` flag is set. `drawImage` expresses this with a `break` at the top of its loop and a conditional in the `canvas.save` call. The `--list` branch in `main` expresses it again by printing `row.file()` and then, under the same flag, `pressedName(row.file())`. The comment there admits that the two must match, but nothing enforces it. If someone changed the naming or the condition in one of them, the list would be wrong without any error. Whatever reads the list, probably the build, would then expect the wrong files.

I want one function that takes a row and the `pressed` value, and answers with the file name, or with nothing when the row has no twin. `std::optional<std::string>` fits, since `Recipe.h` already uses `std::optional` for a pair that may be absent. `drawImage` keeps its loop because the painter still needs `pressed`, and `main` runs the same loop to print.

Returning a vector of all the names would also work, but it would read the flag before the first picture is drawn or printed. If reading the flag ever throws, the plain picture would then no longer be written first. Asking for one file at a time keeps the present order: the plain file is handled, and only then is the flag read.

For a flagged row whose file is `ui/play.png`, the list prints `ui/play.png` and then `ui/play_pressed.png`, and drawing saves those two files. Without the flag, only `ui/play.png` is printed and saved. Both results are the same before and after. A test should run a small table holding one flagged and one unflagged row, first with `--list` and then without it, and check that the printed names equal the files in the output folder. Sound rows have no twin, so they need no change.

@@ -44,6 +44,14 @@
   return {file("BerlinSansFB-Reg"), file("BerlinSansFB-Bold"), file("BerlinSansFBDemi-Bold")};
 }
 
+// The file of a row's picture or of its pressed twin; nothing when the row isn't flagged to have
+// one. Drawing and --list both ask here, so the printed list matches the files made.
+std::optional<std::string> pictureFile(const Row& row, bool pressed) {
+  if (!pressed) return row.file();
+  if (!row.flag("pressed")) return std::nullopt;
+  return pressedName(row.file());
+}
+
 // Draws a row's picture and, when the row is flagged, its pressed twin on a fresh canvas. The
 // painter is looked up first, so an unknown name fails before anything is written.
 void drawImage(const Row& row, const Fonts& fonts, const fs::path& out) {
@@ -51,7 +59,8 @@
   const Painter painter = findPainter(row.text("paint"));
   if (!painter) throw std::runtime_error(row.file() + ": no painter \"" + row.text("paint") + "\"");
   for (bool pressed : {false, true}) {
-    if (pressed && !row.flag("pressed")) break;
+    const std::optional<std::string> file = pictureFile(row, pressed);
+    if (!file) break;
     Canvas canvas(layout.pixelWidth, layout.pixelHeight);
     // Painters work in the layout's units and this scale turns them into pixels, whatever the
     // output size. The cell limits below are in pixels, while the box handed to the painter is in
@@ -71,8 +80,7 @@
       painter(canvas, row, Picture{box, layout.sheet ? i + 1 : 0, pressed, fonts});
     }
     canvas.resetLimit();
-    canvas.save((out / (pressed ? pressedName(row.file()) : row.file())).string(),
-                row.colour("matte", "#ffffff"));
+    canvas.save((out / *file).string(), row.colour("matte", "#ffffff"));
   }
 }
 
@@ -109,10 +117,9 @@
       const Recipes table = readRecipes(path);
       for (const Row& row : table.images) {
         if (list) {
-          std::cout << row.file() << "\n";
-          // This must follow the same flag and naming as drawImage, or the printed list would
-          // differ from the files made.
-          if (row.flag("pressed")) std::cout << pressedName(row.file()) << "\n";
+          for (bool pressed : {false, true}) {
+            if (const auto file = pictureFile(row, pressed)) std::cout << *file << "\n";
+          }
         } else if (only.empty() || only == row.file()) {
           drawImage(row, fonts, out);
         }
